The controller tests cover leaving offline mode only when the service answers. Cover an attempt that fails while the service is still unreachable, and `markOnline` called while offline, so a regression that loses the session or skips the change signal gets caught.

The offline test ends with the good case: `tryGoOnline` runs against a service that answers, the flag clears, and the user has the uid `kFullUid`. It makes no attempt to go online that fails. `markOnline` has a similar gap. The comment on its existing test says that the controller is already signed in, so the call changes nothing and no signal fires. A `markOnline` that did nothing at all would satisfy that description. The header promises that `tryGoOnline` never throws and that `changed` follows every change of state, so both missing cases have a defined outcome.

I put the failed attempt directly before the successful one, because at that point the controller is already offline and shows the placeholder user. One dropped answer for `/api/v1/user/info` is enough. With a count of 1, the following `tryGoOnline` reaches the normal handler again, so the existing checks keep their meaning. `markOnline` gets its own test, since it needs an offline controller and the neighbouring test is about calls that change nothing.

Suppose `tryGoOnline` cleared the offline flag before its request and did not restore it on failure. The present lines accept that, because they expect `offline()` to be false after a successful fetch. With the dropped answer, the new lines expect `offline()` to be true, the user to equal `UserInfo::offlinePlaceholder()` and the token to be still readable, so this fault fails the test. An exception escaping from `tryGoOnline` fails it too, because `runTask` rethrows.

For `markOnline`, I start from a cached user and a dropped bootstrap request, and assert `offline()` first so that the test cannot pass without the precondition. After the call the flag must be false, the cached user must still be shown and the notification count must have grown. I compare with `EXPECT_GT` rather than demand exactly one more signal, because the contract promises an announcement after a change and gives no number. Only tests are affected, so the controller's behaviour stays as it is.

@@ -117,6 +117,13 @@
     EXPECT_TRUE(auth.offline());
     EXPECT_EQ(auth.user(), UserInfo::offlinePlaceholder());
     EXPECT_FALSE(auth.user()->hasPhoneBound());
+
+    // Still unreachable: the attempt ends without an exception and the session is kept.
+    service.script("GET", "/api/v1/user/info", Answer::dropped(), 1);
+    runTask(auth.tryGoOnline());
+    EXPECT_TRUE(auth.offline());
+    EXPECT_EQ(auth.user(), UserInfo::offlinePlaceholder());
+    EXPECT_TRUE(tokens.readToken());
 
     // Back online: the user is fetched and the flag cleared.
     runTask(auth.tryGoOnline());
@@ -265,6 +272,20 @@
     EXPECT_FALSE(tokens.readToken());
 }
 
+// While offline, markOnline clears the flag, announces the change and keeps the cached user.
+TEST_F(AuthControllerTest, MarkOnlineLeavesOfflineAndNotifies) {
+    signInSeedUser();
+    tokens.saveUser(cachedUser());
+    service.script("GET", "/api/v1/user/info", Answer::dropped(), 1);
+    runTask(auth.bootstrap());
+    ASSERT_TRUE(auth.offline());
+    const int before = notifications;
+    auth.markOnline();
+    EXPECT_FALSE(auth.offline());
+    EXPECT_GT(notifications, before);
+    EXPECT_EQ(auth.user(), cachedUser());
+}
+
 // Already signed in, requestLogin and markOnline change nothing, so no signal fires and
 // loginRequested stays false; after logout, requestLogin sets it.
 TEST_F(AuthControllerTest, RequestLoginAndMarkOnlineNotifyOnlyOnChange) {
